The tests for remembered positions build a new TapSearch for every answer they compare and run it once. TapSearch promises that Run may be called again and that each run starts afresh, and nothing here holds it to that. State left over from an earlier run, such as a remembered subtree count, would go unnoticed. Please cover several runs on one search: switching between the first sequence and all of them, lowering the cap, and running again after a cancelled run. Every uncancelled run should answer exactly as a newly built search does.

Search in this test file constructs a TapSearch, calls Run once, copies the four answers into an Answer and lets the object go. Every comparison made through it is therefore between objects that have run exactly once. That suits the question whether the memo changes an answer, but it cannot say anything about a second Run on the same object.

That second Run is part of the contract. The TapSearch header says that Run may be called again, that each run starts afresh, and that a set cancel flag ends a run early with meaningless answers. The memo makes this promise easier to break, because a remembered position carries node and sequence counts. If such an entry survived into the next run, the next run would probably add counts that belong to another mode or another cap, and Explored or PathsFound would drift without any crash.

Round 1 shows the gap with concrete values. Its cap is 700 + 37 * 1, which is 737, and its level has 4 rows, 5 columns and 4 stacks. Today a call such as Search(level, false, 737, tracking, 4096) gets its own object, so there is nothing for it to inherit. In the new test one object with 4096 memo bytes counts all sequences at cap 737, then looks for the first one at 737, then counts all again at 368. Each of those answers must equal the one from a newly built search without a memo. For round 0 the same three steps use caps 50000, 50000 and 25000.

The order of the steps is deliberate. Counting everything first fills the memo as far as that level allows, and the stop-at-first run then has the most leftovers to trip over. The last step goes back to counting with half the cap, so counts kept from the longer run would probably push it over or past its limit in the wrong place. A second pass over the same steps puts a cancelled run before each one. A cancelled run can stop in the middle of a subtree, which is the state a sloppy reset is most likely to leave half cleaned.

I take the expected answers from Search with memoBytes 0, because the existing test already treats that as the reference. They are computed once per level and tracking mode and shared by the three memo sizes, so the unremembered reference searches are not repeated for each size. Comparing one run of the reused object with another run of the same object would be cheaper, but it would accept two runs that are wrong in the same way.

I do not assert that each run with the flag set reports Cancelled(). The flag is looked at only every few hundred nodes, so a small level may finish before anyone reads it. The test counts the runs that really were interrupted and requires more than 8 of them. The uncancelled runs, on the other hand, must report Cancelled() as false, because a flag value left standing from the run before is exactly the kind of leftover this test is about.

The bound on interrupted runs rests on the levels. The existing test requires capped to exceed 8, and a round can add at most four to that count, one per combination of mode and tracking, so at least three rounds reach their cap. The smallest cap is 737, which should be well above the interval at which the flag is read. Without a memo, each such round gives three cancelled runs per tracking mode and so six in total, which makes at least 18. That argument only works if the new test sees the same levels. I therefore keep the seed 777 and the 24 rounds, and move the level shape and the cap into two small helpers that both tests call.

The helpers must not disturb the existing test. RoundLevel passes the same row, column, stack and blocked values to MakeLevel as the loop does now, and RoundCap evaluates the same expression, so neither consumes an extra random number. Copying the three lines into the second test would also work, but the two sets of levels could then drift apart silently and take the reasoning behind the bound with them. Similarly, AnswerOf takes over the construction of Answer from Search, so a reused search and a new one are read in the same way.

What the test should pin down is equality of all four fields in Answer, for both tracking modes and for no memo, a small one and the default size. The trace names the round, the memo size, the mode, the cap and whether a cancelled run came before, because a failure in a later run is hard to place otherwise. The new test needs the atomic header for the flag. I also include algorithm, cstddef and optional directly, since the file should not depend on other headers to bring in std::size_t and std::optional.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,16 @@
   return level;
 }
 
+// The level and the node cap of a round. The tests draw their rounds in order
+// from the same seed, so they all search the same levels.
+LevelDef RoundLevel(std::mt19937& rng, int round) {
+  const bool blocked = round % 3 == 0;
+  return MakeLevel(rng, 3 + round % 4, 4 + round % 5, 3 + round % 3, blocked);
+}
+int RoundCap(int round) {
+  return round % 2 == 0 ? LevelAutoTester::MAX_NODES : 700 + 37 * round;
+}
+
 struct Answer {
   int explored = 0;
   int paths = 0;
@@ -49,11 +63,15 @@
   bool operator==(const Answer&) const = default;
 };
 
+Answer AnswerOf(const TapSearch& search) {
+  return Answer{search.Explored(), search.PathsFound(), search.Capped(), search.FirstPath()};
+}
+
 Answer Search(const LevelDef& level, bool stopAtFirst, int cap, TapSearch::Tracking tracking,
               std::size_t memoBytes) {
   TapSearch search(level.Grid, level.Rows(), level.Cols(), level.AntStacks, tracking, memoBytes);
   search.Run(stopAtFirst, cap);
-  return Answer{search.Explored(), search.PathsFound(), search.Capped(), search.FirstPath()};
+  return AnswerOf(search);
 }
 
 // Remembered positions must change no count: the search without them, with a
@@ -64,9 +82,8 @@
   std::mt19937 rng(777);
   int capped = 0, counted = 0;
   for (int round = 0; round < 24; ++round) {
-    const bool blocked = round % 3 == 0;
-    const LevelDef level = MakeLevel(rng, 3 + round % 4, 4 + round % 5, 3 + round % 3, blocked);
-    const int cap = round % 2 == 0 ? LevelAutoTester::MAX_NODES : 700 + 37 * round;
+    const LevelDef level = RoundLevel(rng, round);
+    const int cap = RoundCap(round);
     for (bool stopAtFirst : {true, false})
       for (TapSearch::Tracking tracking : {TapSearch::Tracking::Words, TapSearch::Tracking::Cells}) {
         SCOPED_TRACE("round " + std::to_string(round) + (stopAtFirst ? " first" : " all"));
@@ -82,5 +99,46 @@
   EXPECT_GT(counted, 8);
 }
 
+// Whatever the run before left behind, remembered positions included, each
+// run on one search must answer like a search just built: after a run in the
+// other mode, with a lower cap and after a run that was cancelled.
+TEST(TapSearchMemoTest, EachRunOnOneSearchStartsAfresh) {
+  struct Step {
+    bool stopAtFirst;
+    int cap;
+    Answer fresh;
+  };
+  const std::atomic<bool> cancel{true};
+  std::mt19937 rng(777);
+  int interrupted = 0;
+  for (int round = 0; round < 24; ++round) {
+    const LevelDef level = RoundLevel(rng, round);
+    const int cap = RoundCap(round);
+    for (TapSearch::Tracking tracking : {TapSearch::Tracking::Words, TapSearch::Tracking::Cells}) {
+      const Step steps[] = {{false, cap, Search(level, false, cap, tracking, 0)},
+                            {true, cap, Search(level, true, cap, tracking, 0)},
+                            {false, cap / 2, Search(level, false, cap / 2, tracking, 0)}};
+      for (std::size_t memoBytes : {std::size_t{0}, std::size_t{4096}, TapSearch::MEMO_BYTES}) {
+        TapSearch search(level.Grid, level.Rows(), level.Cols(), level.AntStacks, tracking, memoBytes);
+        for (bool cancelBefore : {false, true})
+          for (const Step& step : steps) {
+            SCOPED_TRACE("round " + std::to_string(round) + " memo " + std::to_string(memoBytes) +
+                         (step.stopAtFirst ? " first" : " all") + " cap " + std::to_string(step.cap) +
+                         (cancelBefore ? " after a cancelled run" : ""));
+            if (cancelBefore) {
+              search.Run(false, cap, &cancel);
+              interrupted += search.Cancelled() ? 1 : 0;
+            }
+            search.Run(step.stopAtFirst, step.cap);
+            EXPECT_FALSE(search.Cancelled());
+            EXPECT_EQ(AnswerOf(search), step.fresh);
+          }
+      }
+    }
+  }
+  // Small levels may finish before the flag is looked at, the capped ones not.
+  EXPECT_GT(interrupted, 8);
+}
+
 }  // namespace
 }  // namespace cakeants
